When the patty or the tomato hits the cutter, the splash effect appears at the cutter's own position, however far along the blade the food landed. Show the splash where the food meets the cutter, so that the effect matches the cut the player sees.

Splash receives the prefab and the cutter's collider, and it instantiates the effect at cutter.transform().position(). That is the origin of the cutter object and has nothing to do with where the food arrived. PattySwitcher and TomatoSwitcher both call it from OnTriggerEnter with just the prefab and other, so neither tells it where the food is. On a small cutter the difference hardly shows, but on a long one the effect can play well away from the food.

The trigger callback supplies a Collider and no contact point, so I have to derive one. Collider::ClosestPoint answers the point of the shape nearest to a world position, which fits if I pass it the position of the switcher's own transform. Instantiating at the food's position directly would be simpler, but at the moment of entry the food's origin is probably still outside the blade, so the splash would float off it. ClosestPointOnBounds is less suitable, because it works on the axis-aligned box and would miss the surface of a rotated cutter. I keep the calculation inside Splash, so both foods follow the same rule and each caller just adds its position.

Take an unrotated box cutter with its pivot and centre at (0, 1, 0) and a world size of (4, 0.2, 0.2). A patty whose origin is at (1.5, 1.3, 0) currently gets its splash at (0, 1, 0). With the nearest point it gets the splash at (1.5, 1.1, 0), on the top face directly below the patty. If the origin is already inside the box, say at (1, 1.05, 0), ClosestPoint answers that same position and the splash appears there.

The prefab stays optional: when it is unset, Splash returns before it queries the collider. The effect keeps its identity rotation, and the patty still splashes before Fail runs. A test should place each food off-centre over a wide box cutter and check the position of the created effect, then repeat this with the food's origin inside the box. Any existing check that expects the splash at the cutter's pivot still has to be looked for, since it would hold only where the two points coincide.

@@ -34,8 +34,13 @@
   if (std::isnan(s.x) || std::isnan(s.y) || std::isnan(s.z)) t.set_localScale(Vector3::zero());
 }
 
-void Splash(const engine::Ref<engine::GameObject>& prefab, const engine::Collider& cutter) {
-  if (prefab) engine::Instantiate(*prefab, cutter.transform().position(), engine::Quaternion::identity());
+// Makes the splash at the point of the cutter nearest to the food, so a long blade splashes at the cut
+// and not at its pivot. Food whose position is already inside the cutter gets the splash right there.
+void Splash(const engine::Ref<engine::GameObject>& prefab, const engine::Collider& cutter,
+            const Vector3& foodPosition) {
+  if (!prefab) return;
+  const Vector3 cutPoint = cutter.ClosestPoint(foodPosition);
+  engine::Instantiate(*prefab, cutPoint, engine::Quaternion::identity());
 }
 }  // namespace
 
@@ -59,7 +64,7 @@
     Play(burnSound);
   } else if (Named(other, kCutterName)) {
     Play(cutSound);
-    Splash(splashEffectPrefab, other);
+    Splash(splashEffectPrefab, other, transform().position());
     Fail();
     if (mainCamera) mainCamera->Priority = 10;
     if (failureCamera) failureCamera->Priority = 11;
@@ -126,7 +131,7 @@
   // wrapping round to a huge size.
   if (currentIndex >= static_cast<std::int32_t>(tomatoObjects.size()) - 1) return;
   if (audioSource) audioSource->PlayOneShot(cutSound);
-  Splash(splashEffectPrefab, other);
+  Splash(splashEffectPrefab, other, transform().position());
   StartRoutine(Slice());
 }
 
